The date field has no clipboard support, although the number field beside it does. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert and Shift+Insert do nothing in it, and Shift+Delete deletes without copying, so a date has to be retyped digit by digit. These keys should work in the date field as they do in the number field. A paste should replace the whole date and accept common spellings such as 1.2.2024, 1. 2. 2024 and 2024-02-01; a day and month alone take the shown date's year, or today's if there is none. Text that is no date should beep and leave the field unchanged. The number field must behave as before.

The gap starts in `TEdDate::HandleKey`. After closing the calendar it tests for `Qt::ControlModifier` and returns false at once, so Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Insert never get near `core_`. Shift+Delete does reach the core, but only as a plain `TDateKey::Delete` with the shift flag, and nothing in the function writes to the clipboard. `TEdNum::HandleKey` recognises all of these keys, so a user who moves from a number to a date loses them without any sign why.

`TDateKey` has no Copy, Cut or Paste value, unlike `TNumKey`, and `TDateMaskCore::Key` takes no clipboard string. Extending them would mean changing the core's declarations. I don't need that, because the core already exposes what the job requires: `Mask()`, `Caret()`, `LastCaret()`, `GetDate()` and `SetDate()`. The clipboard is a window-side concern anyway, so file-local helpers next to `ClipboardBytes` and `SetClipboardBytes` are a natural home for this.

The key recognition should exist once. The number field spells it out in its switch: X, C and V require Ctrl, and Insert copies with Ctrl and pastes with Shift, with Ctrl tested first. Copying that into the date field would leave two lists that can drift apart. I move the rule into `ClipboardKey`, which returns a small `TClipKey`, and let both fields ask it. For the number field the mapping stays the same: Ctrl+Shift+Insert still copies, a bare X or Insert still returns false, and the code after the switch that fills `clip` is untouched. Its local `ctrl` is no longer needed, so it goes.

Shift+Delete stays out of `ClipboardKey` on purpose. In the number field it is the Delete key with a copy on the side, decided by `copies` after the switch. In the date field I do the equivalent: when `k` is `TDateKey::Delete` and shift is held, the selection is copied first, then the same `core_.Key(k, shift)` call runs as today. What gets deleted therefore does not change.

Copying has to deal with the mask's empty places, which hold `kEmptyDigit`. Putting that mark on the clipboard would be useless to any other program, so `CopySelectedDate` leaves those places out. With 05.03.2024 fully selected, Ctrl+C today returns false and the clipboard keeps its old content; with the new lines the loop visits positions 1 to 10 and the clipboard receives 05.03.2024. If the selection holds separators only, or there is no selection, the clipboard is left alone, in line with the number field, which writes only when `clip` is not empty.

The loop runs to `LastCaret()`, which is 11 with the year and 7 without it. In the short form only positions 1 to 6 can be copied, so a fully selected field gives text like 05.03. and never a year the user does not see.

Cut with Ctrl+X acts only when there is a selection. Without that test, the Delete call would probably remove the digit at the caret, which is not what a cut with nothing selected should do. With a selection, the text is copied and then removed through `core_.Key(TDateKey::Delete, false)`, the call a plain Delete key already makes, so the stored date and the change notification should follow the same path.

For pasting, the obvious candidate is `ParseDate`, but it reads the day from characters 1-2, the month from 4-5 and the year from 7-10. A text like 1.2.2024 does not fit those columns, and neither does 2024-02-01. These are exactly the forms people copy from letters and spreadsheets. It also turns keywords into relative codes, which is more than a paste needs. So I write `DateFromText`, which collects digit groups and leaves the calendar rules to `EncodeDate`.

Two examples show how it reads. For 1. 2. 2024 the groups are 1, 2 and 2024, the blanks are skipped, and the result is `EncodeDate(1, 2, 2024)`. For 2024-02-01 the first group has four digits, so it is taken as the year and the call comes out the same. Under the present lines both pastes stop at the Ctrl test and the field stays as it was. The no-break space, 0xA0 in code page 1250, counts as a blank too, since typeset dates often contain it.

The reader has to be strict where a guess would be wrong. A partly filled mask can copy as 5..12, a day, an empty month and the first half of a year. A loose reader would see two groups and make it the fifth of December. I therefore allow one mark between groups and none before the first, so 5..12 and .02.2024 are both refused. A day or month of more than two digits, a year without exactly four, a fourth group or any letter is refused as well. For 31.2.2024 the groups are fine, but `EncodeDate` gives 0 for a day that does not exist, and that is refused the same way.

A day and month without a year must be accepted, otherwise the short form could not paste what it has just copied. The missing year comes from the date in the field, or from `EdDateToday()` when the field holds none. Keeping the field's own year matters in the short form: copying 05.03. and pasting it back should not silently move the date to another year the user cannot see.

A successful paste puts the caret at `LastCaret()`, drops the selection and calls `SetDate`, the core's entry for showing a whole day number. By its contract it does nothing when the number equals the stored date, so pasting the same date only moves the caret. I set the caret before `SetDate` so that a change handler already finds it in its final place. A refused paste touches neither mask nor caret and beeps.

One consequence is visible outside the field. `HandleKey` now returns true for the clipboard keys, even when a copy finds nothing to copy, so they are no longer left to the parent. The browser view creates these date fields on its viewport, and it still has to be checked whether it relies on seeing Ctrl+C while an inline editor has the focus. The number field already takes the same keys, so I expect consistency to be the better outcome. Any other Ctrl combination still returns false, and the calendar still closes first on any key.

Tests should pin down a copy and paste round trip in both forms, with the short form keeping a year other than today's. They should cover the accepted spellings above, and check that 5..12, 31.2.2024 and plain words raise the beep count and leave `Mask()` unchanged. Ctrl+X without a selection should change nothing, and Shift+Delete should fill the clipboard as well as delete. For the number field, Ctrl+Shift+Insert, Shift+Insert and a bare Insert are worth a check each, because their recognition moves.

@@ -4,7 +4,8 @@
  * change Refresh runs the field's LayoutText, which fills boxes_ and the caret positions caretXs_,
  * then places the caret and repaints. TEdNum keeps its text right-aligned, scrolled so the caret
  * stays visible, with an optional spin button. TEdDate centres a fixed ten-position date mask and
- * can pop up TEdDateCalendar, which reports a picked date back through PickDate. Text crosses in
+ * can pop up TEdDateCalendar, which reports a picked date back through PickDate. Both fields copy,
+ * cut and paste; a date is pasted whole, in any of the spellings DateFromText reads. Text crosses in
  * and out as single code page 1250 bytes and is converted here.
  */
 #include "Edit.h"
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "GMessDlg.h"
 #include "PREVDtTm.h"
@@ -49,6 +52,81 @@
 
 void SetClipboardBytes(const std::string& s) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(plat::Cp1250ToUtf8(s)));
+}
+
+// What a key press asks of the clipboard, the same in every field.
+enum class TClipKey { None, Copy, Cut, Paste };
+
+// Ctrl is tested before Shift, so Ctrl+Shift+Insert copies. Shift+Delete is not named here: the
+// fields treat it as their Delete key that copies first.
+TClipKey ClipboardKey(int key, Qt::KeyboardModifiers mods) {
+  const bool shift = mods & Qt::ShiftModifier;
+  const bool ctrl = mods & Qt::ControlModifier;
+  switch (key) {
+    case Qt::Key_C: return ctrl ? TClipKey::Copy : TClipKey::None;
+    case Qt::Key_X: return ctrl ? TClipKey::Cut : TClipKey::None;
+    case Qt::Key_V: return ctrl ? TClipKey::Paste : TClipKey::None;
+    case Qt::Key_Insert: return ctrl ? TClipKey::Copy : shift ? TClipKey::Paste : TClipKey::None;
+    default: return TClipKey::None;
+  }
+}
+
+// Copies the selected part of a date mask without its empty places. A selection that holds no
+// digit leaves the clipboard unchanged.
+void CopySelectedDate(const TDateMaskCore& core) {
+  std::string s;
+  bool digits = false;
+  for (int i = 1; i < core.LastCaret(); ++i) {
+    const char c = core.Mask()[static_cast<std::size_t>(i - 1)];
+    if (!core.Caret().Selected(i) || c == kEmptyDigit) continue;
+    if (c != core.Separator()) digits = true;
+    s += c;
+  }
+  if (digits) SetClipboardBytes(s);
+}
+
+// A date written as day, month, year or as year, month, day; the year has four digits and may be
+// missing after a day and month, which then get defaultYear. The parts stand apart by blanks, by
+// one of ". / -" or by sep. Anything else gives kNoDate.
+uint16_t DateFromText(const std::string& text, char sep, int defaultYear) {
+  constexpr std::string_view blanks = " \t\r\n\xA0";
+  int value[3] = {}, digits[3] = {};
+  int n = 0;  // digit groups so far
+  bool inGroup = false;
+  // Two marks in a row, or one before the first group, mean an empty part: "5..12" is not 5.12.
+  bool mark = true;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!inGroup && ++n > 3) return kNoDate;
+      inGroup = true;
+      mark = false;
+      if (++digits[n - 1] > 4) return kNoDate;
+      value[n - 1] = value[n - 1] * 10 + (c - '0');
+      continue;
+    }
+    inGroup = false;
+    if (blanks.find(c) != std::string_view::npos) continue;
+    if (mark || (c != '.' && c != '/' && c != '-' && c != sep)) return kNoDate;
+    mark = true;
+  }
+  // EncodeDate gives 0, which is kNoDate, for a day that does not exist.
+  if (n < 2 || digits[1] > 2) return kNoDate;
+  if (digits[0] == 4) return n == 3 && digits[2] <= 2 ? EncodeDate(value[2], value[1], value[0]) : kNoDate;
+  if (digits[0] > 2) return kNoDate;
+  if (n == 2) return EncodeDate(value[0], value[1], defaultYear);
+  return digits[2] == 4 ? EncodeDate(value[0], value[1], value[2]) : kNoDate;
+}
+
+// Replaces the whole date by the one in text; false, with nothing changed, when text is no date.
+bool PasteDate(TDateMaskCore& core, const std::string& text) {
+  // A missing year is that of the field's date, or today's when the field has none.
+  const uint16_t today = EdDateToday();
+  const uint16_t shown = core.GetDate() ? core.GetDate() : today;
+  const uint16_t n = DateFromText(text, core.Separator(), DecodeDate(shown, today).year);
+  if (n == kNoDate) return false;
+  core.Caret().MoveTo(core.LastCaret(), false);
+  core.SetDate(n);
+  return true;
 }
 
 // A typed character as a single byte; 0 for anything the fields never take.
@@ -548,10 +626,9 @@
 }
 
 // A key maps to one TNumKey; returning false leaves it to keyPressEvent's typed-character path or
-// to the parent. Ctrl is tested before Shift, so Ctrl+Shift+Insert copies.
+// to the parent.
 bool TEdNum::HandleKey(int key, Qt::KeyboardModifiers mods) {
   const bool shift = mods & Qt::ShiftModifier;
-  const bool ctrl = mods & Qt::ControlModifier;
   TNumKey k;
   switch (key) {
     case Qt::Key_Left: k = TNumKey::Left; break;
@@ -562,24 +639,13 @@
     case Qt::Key_Down: k = TNumKey::Down; break;
     case Qt::Key_Backspace: k = TNumKey::Backspace; break;
     case Qt::Key_Delete: k = TNumKey::Delete; break;
-    case Qt::Key_X:
-      if (!ctrl) return false;
-      k = TNumKey::Cut;
-      break;
-    case Qt::Key_C:
-      if (!ctrl) return false;
-      k = TNumKey::Copy;
-      break;
-    case Qt::Key_V:
-      if (!ctrl) return false;
-      k = TNumKey::Paste;
-      break;
-    case Qt::Key_Insert:
-      if (ctrl) k = TNumKey::Copy;
-      else if (shift) k = TNumKey::Paste;
-      else return false;
-      break;
-    default: return false;
+    default:
+      switch (ClipboardKey(key, mods)) {
+        case TClipKey::Copy: k = TNumKey::Copy; break;
+        case TClipKey::Cut: k = TNumKey::Cut; break;
+        case TClipKey::Paste: k = TNumKey::Paste; break;
+        default: return false;
+      }
   }
   std::string clip;
   // The clipboard is read only for a paste; for copy, cut and Shift+Delete the core fills clip
@@ -745,6 +811,22 @@
 bool TEdDate::HandleKey(int key, Qt::KeyboardModifiers mods) {
   // Any key closes the pop-up, including keys the field then does not handle.
   CloseCalendar();  // any key first closes the pop-up
+  switch (ClipboardKey(key, mods)) {
+    case TClipKey::Copy: CopySelectedDate(core_); return true;
+    case TClipKey::Cut:
+      // With nothing selected a cut must not delete the digit at the caret.
+      if (core_.Caret().HasSelection()) {
+        CopySelectedDate(core_);
+        core_.Key(TDateKey::Delete, false);
+      }
+      return true;
+    case TClipKey::Paste:
+      // Text that is no date is refused with a beep, like a refused digit.
+      if (!PasteDate(core_, ClipboardBytes())) Beep();
+      return true;
+    case TClipKey::None: break;
+  }
+  // Other Ctrl combinations are not the field's.
   if (mods & Qt::ControlModifier) return false;
   const bool shift = mods & Qt::ShiftModifier;
   TDateKey k;
@@ -766,6 +848,8 @@
     case Qt::Key_Delete: k = TDateKey::Delete; break;
     default: return false;
   }
+  // Shift+Delete cuts: the selection is copied before the core deletes it.
+  if (k == TDateKey::Delete && shift) CopySelectedDate(core_);
   core_.Key(k, shift);
   return true;
 }
